The snake rules take the level and the times from the caller unchecked. A negative level can start the chain on zero or a negative number, draw zero or negative operands and leave more segments readable than at level 0. An extremely high level overflows the range of the numbers. A clock set back during the game turns a right answer into a large bonus and puts a negative duration into the practice history. A negative level should play like level 0, an extreme level should stay within int, and a clock set back should count as zero elapsed time. Ordinary games must stay exactly as they are.

The chain draws its numbers from a range of 5 * level + 15, and that expression stands twice: once in SchlangenKette::starten for the first number and once in SchlangenKette::weiter for n. Neither place checks level. zef_zufall accepts a negative range without complaint and then returns a number from n + 1 to 0, so a bad level does not fail. It quietly produces a chain that a child cannot sensibly solve.

Level -4 shows this. The range is -5, zef_zufall(-5) gives -4 to 0, and after adding 1 the first number lies between -3 and 1. The same happens to n in weiter, so an operand can be zero or negative too. The comment there says that subtracting only when n < wert keeps the value positive, but this holds only if wert starts out positive. A first number of -1 is also the value with which the caller reports that no answer was typed, so the two can no longer be told apart.

Level also decides how much the child has to remember. SchlangenKette::gedaechtnis has a lower limit of 3 but no upper limit. At level -100 it returns 60, which is more than the 41 segments a chain can hold, so the whole chain stays readable and the memory part of the game disappears. The comment above it starts at level 0 with 10 readable segments, and I take that as the intended easiest setting.

At the other end, the int multiplication overflows once 5 * level passes INT_MAX, as it does at level 500000000. Even a range that fits can be too large, because the chain probably sums up to 41 numbers drawn from it. I therefore want the upper limit to follow from MaxSegmente instead of being a number picked by taste. The highest level comes out as 10475526, whose range is 52377645, and 41 times that is 2147483445, just below INT_MAX. No real player gets near it, so the limit costs nothing in play.

I put the level limits into one file-local helper, spielbares_level, and the range into a second one, zahlenbereich, which both draws use. The alternative is to clamp level once in SchlangenSpiel::starten. That is shorter, but SchlangenKette is public, and its starten and gedaechtnis are called directly with a level by the tests, so the chain itself has to cope. Another option is to clamp only the range to at least 1. Then level -4 would always start on 1 and draw only 1 as n, which is valid but a dull game, and gedaechtnis would still need its own rule. Treating every negative level as level 0 is one rule for all three places.

This does change levels -1 to -3, whose ranges today are 10, 5 and 0. They now use 15 like level 0. I accept that, because a negative level is invalid input in any case, and a special rule for three values would be harder to explain. For levels from 0 up to the limit, the range and the number of readable segments are the same as before. Each place still makes exactly one call to zef_zufall, which matters because tasks must repeat exactly for a given seed.

The time has a similar gap in SchlangenSpiel::pruefen. The quotient a subtracts the elapsed seconds from 2 * k.anzahl, and a negative difference between pruef_zeit and start_zeit turns this into an addition. With 10 segments and a clock set back by one hour, a is (20 + 3600) / 10 = 362. The points are a plus the number of segments, as the examples in the comment show, so this answer brings 372 points. With the elapsed time limited to 0, a is 2 and the answer brings 12 points, the same as an answer given at once. Whether the caller's jetzt() can really run backwards still has to be checked, but the rules have no clock of their own and should not depend on it.

I leave pruef_zeit itself at the time the caller passed in. It is a public member, and a screen may measure something from it later, so moving it to start_zeit could have side effects. Only the duration used for the score is limited.

The practice history needs its own limit, because the caller computes t - start_zeit itself and passes the result to zef_schlange_aufgabe as ms. Today a negative value goes straight into the ZefAufgabe. There I limit ms to at least 0 before it is stored. An ordinary duration passes through untouched, and the skill, the short form and the typed answer do not depend on it.

A test should pin down that level -4 and level 0 give the same first number and the same segments for the same seed, and that gedaechtnis(-100) is 10 while gedaechtnis(2) stays 9. At a level of INT_MAX, a full chain should keep wert positive. For the time, a right answer on 10 segments with a check time before the start should give 12 points, and zef_schlange_aufgabe with ms -5000 should report 0. An answer after 30 seconds on 10 segments should still give 9 points, so that the normal scoring is covered alongside the new limits.

@@ -5,6 +5,10 @@
  * adds segments until fragen opens the answer, and pruefen compares the answer with wert and
  * builds the result. zef_schlange_aufgabe and zef_schlange_loesung turn the chain into a history
  * entry and a worked solution.
+ *
+ * Level and times come from the caller and may be out of range. A level below 0 plays as level 0,
+ * a level too high for sums in int plays as the highest one that fits, and a clock that was set
+ * back during the game counts as no time at all.
  */
 #include "zef_schlange_regeln.h"
 
@@ -12,13 +16,35 @@
 #include "zef_zufall.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
+namespace {
+
+// The level the chain really plays with. Below 0 the range of the numbers would shrink to nothing
+// and then turn negative, and zef_zufall would give numbers of 0 and less.
+int spielbares_level(int level)
+{
+    // No number is larger than 5 * level + 15, so up to this level a full chain of them still
+    // adds up to an int.
+    const int hoechstes = (INT_MAX / SchlangenKette::MaxSegmente - 15) / 5;
+    return std::max(0, std::min(level, hoechstes));
+}
+
+// From how many numbers the first number and each summand are drawn: 15 at level 0 and 5 more
+// with every level.
+int zahlenbereich(int level)
+{
+    return 5 * spielbares_level(level) + 15;
+}
+
+}  // namespace
+
 void SchlangenKette::starten(int level)
 {
     anzahl = 0;
-    // The range of the first number grows by 5 per level.
-    wert = zef_zufall(5 * level + 15) + 1;
+    // At least 1 at any level, so the chain starts on a positive value.
+    wert = zef_zufall(zahlenbereich(level)) + 1;
     zeichen[0] = 0;
     operand[0] = wert;
     anzahl = 1;
@@ -44,7 +70,12 @@
 }
 
 // Level 0 keeps 10 segments readable, level 10 keeps 5, and any level from 14 keeps 3.
-int SchlangenKette::gedaechtnis(int level) { return std::max(3, 10 - level / 2); }
+// A level below 0 keeps 10 as well; otherwise a very low one would leave the whole chain readable
+// and nothing to keep in mind.
+int SchlangenKette::gedaechtnis(int level)
+{
+    return std::max(3, 10 - spielbares_level(level) / 2);
+}
 
 bool SchlangenKette::weiter(int level)
 {
@@ -75,7 +106,8 @@
             }
         }
         if (!z) {
-            int n = zef_zufall(5 * level + 15) + 1;
+            // n is at least 1 at any level, so no step shows a second sign or changes nothing.
+            int n = zef_zufall(zahlenbereich(level)) + 1;
             // Subtracting only when n < wert keeps the value positive. A draw below 25 whose
             // division failed falls through to subtraction here.
             if (r < 70 && n < wert) {
@@ -107,7 +139,10 @@
     // max_element takes the first largest count, so ties go in the order + - × :. A chain of one
     // number counts as addition.
     int meist = static_cast<int>(std::max_element(anzahl, anzahl + 4) - anzahl);
-    return {zef_fertigkeit(ops[meist]), form, antwort < 0 ? "" : std::to_string(antwort), richtig, ms};
+    // The caller takes ms from its clock. If that was set back during the game, the difference is
+    // negative, and the history keeps 0 instead.
+    const long dauer = std::max(0L, ms);
+    return {zef_fertigkeit(ops[meist]), form, antwort < 0 ? "" : std::to_string(antwort), richtig, dauer};
 }
 
 ZefLoesung zef_schlange_loesung(const SchlangenKette& k)
@@ -186,7 +221,10 @@
     e.gewonnen = true;
     // a is an integer quotient. 10 segments answered after 30 seconds give (20 - 30) / 10 = -1,
     // tempo up and 9 points. 5 segments after 100 seconds give -18, tempo down and -13 points.
-    int a = static_cast<int>((2 * k.anzahl - (pruef_zeit - start_zeit) / 1000) / k.anzahl);
+    // A clock set back during the game counts as 0 seconds, like an answer given at once: a is 2,
+    // and 10 segments give 12 points. Without the limit an hour back would give 372.
+    const long sekunden = std::max(0L, pruef_zeit - start_zeit) / 1000;
+    int a = static_cast<int>((2 * k.anzahl - sekunden) / k.anzahl);
     e.tempo.hoch = a > -5;
     e.tempo.runter = a < -15;
     // slow answers give negative points; they lower the experience, never below 0
